Component callbacks lose their pairing when a callback changes the state that triggered it. A component whose Awake switches itself off and on again gets OnEnable twice when attached to an active object. If an OnDisable reactivates its object, the components after it are still disabled and stay that way on an active object. A component that asks for its own removal again from OnDisable gets OnDestroy twice, and one being removed can be enabled again. Please keep OnEnable, OnDisable and OnDestroy correctly paired in these cases, with ordinary attach, activation and removal unchanged.

The lifecycle code rests on a few flags per component: awoken_, enabledCalled_, enabled_ and destroyed_. Each place that runs Awake, OnEnable or OnDisable sets the matching flag first, so the callback can change things and the caller can look again afterwards. The weakness is that the places do not look again in the same way. AwakeAndEnable tests everything it should before OnEnable, while AttachComponent, RemoveComponent and the deactivation loop in RefreshActive each miss something.

AttachComponent is the simplest case. After Awake it reads enabled_, destroyed_ and activeInHierarchy_ again, but not enabledCalled_. Take a component attached to an active object outside a batch, whose Awake calls SetEnabled(false) and then SetEnabled(true). awoken_ is already true, so the second call passes the early return in SetEnabled, sets enabledCalled_ and runs OnEnable. Control returns to AttachComponent, which sees an enabled component on an active object and runs OnEnable again. That makes two OnEnable calls, and a later disable produces only one OnDisable. With enabledCalled_ in the test, the count is one.

The deactivation loop has the opposite fault. It runs OnDisable on every component whose enabledCalled_ is true and never asks whether the object is still inactive. Suppose the object has components A, B and C, all enabled, and A's OnDisable activates the object again. The nested activation reaches AwakeAndEnable, which enables A and skips B and C because their enabledCalled_ is still true. The outer loop then carries on and disables B and C. The object ends up active with A enabled and with B and C disabled, although their enabled_ flags are true, and nothing in this loop puts that right.

The obvious repair is to stop the loop once the object is active, as AwakeAndEnable stops once it is inactive. That is wrong here. If A's OnDisable first calls SetEnabled(false) on B, SetEnabled stores the flag and returns early, because the object is inactive at that moment. It relies on the loop to deliver B's OnDisable. If A then reactivates the object and the loop stops, B is left with enabled_ false and enabledCalled_ true, so it has lost its OnDisable.

I therefore keep the loop going to the end and judge each component on its turn. A component is skipped if its OnEnable is not outstanding, or if isActiveAndEnabled() says it belongs in the enabled state right now. In the plain example, B and C are left alone and keep the OnEnable they already had, while A has had one OnDisable and one new OnEnable. In the variant, B gets its OnDisable because its own flag is off, and C stays enabled. During an ordinary deactivation activeInHierarchy_ is stored as false before the loop, so isActiveAndEnabled() is false for each component and they are all disabled in list order, as today.

RemoveComponent sets destroyed_ only after both callbacks have returned. If OnDisable calls RemoveComponent on its own component, the inner call passes the guard, finds enabledCalled_ already false, runs OnDestroy and sets destroyed_. The outer call then tests only awoken_ and runs OnDestroy a second time. If OnDestroy itself makes that call, each nested call passes the same guard and runs OnDestroy again, so the recursion has no end.

There is a related hole in removal. Between OnDisable and the moment destroyed_ is set, the component looks like a healthy one that happens to be disabled. If its OnDisable switches the object off and on, AwakeAndEnable runs OnEnable on it again, and OnDestroy follows with no OnDisable between them. Toggling SetEnabled inside that OnDisable has the same effect while the object is active.

Setting destroyed_ at the top of RemoveComponent would close both holes, but it has a visible cost. ComponentAlive reads that flag, and a Ref to a component reads as null once it is set. A component that compares itself with a stored Ref in OnDisable or OnDestroy, for example to clear a singleton, would suddenly stop matching. Clearing awoken_ before OnDestroy is no better, because an activation during OnDestroy would then find a component that has apparently never been woken and would run Awake on it.

What is missing is a separate state meaning that removal is in progress. It only has to last as long as the callbacks, so it needs no field in Component. I use a small scope object on the stack, RemovalScope, which remembers the component and links to the scope outside it. A removal can start the removal of another component, and that nesting is strictly last in, first out, so a linked chain fits without any allocation. Its destructor unlinks it on every way out. The object table is documented as single-threaded like the frame loop, and a process-wide chain rests on the same assumption.

With that in place, the rule for running OnEnable on an awake component can be stated once, in MayEnable: the component is active and enabled, and it is not being removed. SetEnabled, AttachComponent and AwakeAndEnable all ask it, together with their own check of enabledCalled_. enabledCalled_ is private to Component, so a file-local function cannot read it, and I would rather leave that check at each call site than change the class. In AwakeAndEnable the test means what it means today, apart from the removal part.

SetEnabled keeps its early return. Calling OnDisable straight away on an inactive object would move the callback inside another component's OnDisable and change the order that callbacks see today. Leaving it to the deactivation loop is correct now that the loop looks at each component's own flag. The stored enabled_ value still changes during a removal, and only the OnEnable call is withheld.

AttachComponent becomes easier to follow if the cases that do not wake the component return early. An inactive object returns the component untouched, and an open batch defers the wake and returns. Only the remaining path runs Awake and perhaps OnEnable. The order of ownership, registration and waking is the same as before.

Tests should record callback sequences rather than only final flags. One should attach a component whose Awake toggles its enabled flag and expect Awake, then a single OnEnable. Another should build the A, B, C object and check both the plain reactivation and the variant in which A disables B first. For removal, I would expect one OnDisable and one OnDestroy when either callback asks for removal again, no OnEnable when OnDisable toggles the component or the object, and a Ref that is still valid inside both callbacks and null afterwards.

World destroys whole objects in its own code, which probably runs OnDisable and OnDestroy itself. I leave that path alone, and it still has to be checked whether it needs the same care. Callers that use RemoveComponent on themselves, as the single-instance helper does, get the same result as today, because a removal that is not repeated runs the same callbacks in the same order.

@@ -2,9 +2,10 @@
  * Implements the object tree: ids that go stale with their object, component callbacks,
  * re-parenting and lookup by name. Changes to an object's own flag or parent pass through
  * RefreshActive, which works out the effective active state, runs or defers the callbacks and
- * carries the result down to the children. Per-component flags record which callbacks have run, so
- * activation can be repeated or interrupted by a callback. While the world is batching, waking is
- * handed to it instead of happening at once.
+ * carries the result down to the children. Per-component flags record which callbacks have run, and
+ * each OnEnable or OnDisable is decided from the state at that moment, so a callback may interrupt
+ * or reverse the activation, deactivation or removal that called it. While the world is batching,
+ * waking is handed to it instead of happening at once.
  */
 #include "engine/scene/GameObject.h"
 
@@ -57,6 +58,42 @@
 ObjectId ComponentOwnerId(const Component* c) { return c && c->go_ ? c->go_->id() : ObjectId{}; }
 ObjectId GameObjectId(const GameObject* g) { return g ? g->id() : ObjectId{}; }
 
+// ---- callback rules -----------------------------------------------------------------------
+
+namespace {
+
+// Marks a component as being removed while its last callbacks run. The destroyed_ flag cannot say
+// this: set that early, it would make Refs read null inside OnDisable and OnDestroy. A callback
+// may remove further components, so each scope links to the one around it.
+class RemovalScope {
+ public:
+  explicit RemovalScope(const Component* c) : component_(c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RemovalScope() { innermost_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  static bool Covers(const Component* c) {
+    for (const RemovalScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const RemovalScope* outer_;
+  static inline const RemovalScope* innermost_ = nullptr;
+};
+
+// Whether an awake component may get OnEnable now. Callers also check enabledCalled_, so that a
+// second OnEnable never comes before the matching OnDisable.
+bool MayEnable(const Component* c) {
+  return c->isActiveAndEnabled() && !RemovalScope::Covers(c);
+}
+
+}  // namespace
+
 // ---- component ----------------------------------------------------------------------------
 
 Transform& Component::transform() const { return go_->transform(); }
@@ -71,9 +108,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // The flag is stored even when no callback may run yet; AwakeAndEnable reads it when the object
-  // wakes.
+  // wakes, and a deactivation in progress reads it when it reaches this component.
   if (!go_ || !go_->activeInHierarchy() || !awoken_ || destroyed_) return;
-  if (enabled && !enabledCalled_) {
+  if (enabled && !enabledCalled_ && MayEnable(this)) {
     // Set before the call, so that an OnEnable which disables its own component gets the matching
     // OnDisable.
     enabledCalled_ = true;
@@ -100,29 +137,38 @@
   raw->go_ = this;
   components_.push_back(std::move(c));
   world_->RegisterComponent(raw);
-  if (activeInHierarchy_ && world_->batching()) world_->DeferWake(this);
-  if (activeInHierarchy_ && !world_->batching()) {
-    raw->awoken_ = true;
-    raw->Awake();
-    // Awake may have disabled or removed the component or deactivated the object, so all three are
-    // read again.
-    if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_) {
-      raw->enabledCalled_ = true;
-      raw->OnEnable();
-    }
+  // On an inactive object the component waits for the next activation.
+  if (!activeInHierarchy_) return raw;
+  if (world_->batching()) {
+    world_->DeferWake(this);
+    return raw;
+  }
+  raw->awoken_ = true;
+  raw->Awake();
+  // Awake may have disabled or removed the component or deactivated the object, so all three are
+  // read again. It may also have switched the component or the object off and on, and then
+  // OnEnable has run already.
+  if (MayEnable(raw) && !raw->enabledCalled_) {
+    raw->enabledCalled_ = true;
+    raw->OnEnable();
   }
   return raw;
 }
 
-// OnDisable comes before OnDestroy, and each runs only if its counterpart did. The entry stays in
-// the list, so index loops in progress keep their place.
+// OnDisable comes before OnDestroy, and each runs only if its counterpart did. While they run, a
+// repeated request to remove the component does nothing, and neither SetEnabled nor a new
+// activation of the object gives it another OnEnable. The entry stays in the list, so index loops
+// in progress keep their place.
 void GameObject::RemoveComponent(Component* c) {
-  if (!c || c->go_ != this || c->destroyed_) return;
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+  if (!c || c->go_ != this || c->destroyed_ || RemovalScope::Covers(c)) return;
+  {
+    RemovalScope removing(c);
+    if (c->enabledCalled_) {
+      c->enabledCalled_ = false;
+      c->OnDisable();
+    }
+    if (c->awoken_) c->OnDestroy();
+  }
   c->destroyed_ = true;  // freed with its object; Refs read null from now on
   world_->liveHasHoles_ = true;
 }
@@ -139,7 +185,8 @@
       c->awoken_ = true;
       c->Awake();
     }
-    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyed_) {
+    // Asked after Awake, which may have changed any part of the answer.
+    if (MayEnable(c) && !c->enabledCalled_) {
       c->enabledCalled_ = true;
       c->OnEnable();
     }
@@ -154,7 +201,8 @@
     // Children may still differ (their own activeSelf did not change), nothing to do.
     return;
   }
-  // Stored before the callbacks, so they already see the new state.
+  // Stored before the callbacks, so they already see the new state, and so do the checks that
+  // decide whether each callback runs.
   activeInHierarchy_ = now;
   if (now) {
     if (!world_->batching())
@@ -162,12 +210,15 @@
     else
       world_->DeferWake(this);
   } else {
+    // An OnDisable may activate the object again, so each component is judged when its turn comes.
+    // One that belongs in the enabled state by then keeps the OnEnable it had. The loop still goes
+    // on to the end: a component switched off by SetEnabled while the object was inactive has its
+    // OnDisable outstanding, and only this loop delivers it.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
+      if (!c->enabledCalled_ || c->isActiveAndEnabled()) continue;
+      c->enabledCalled_ = false;
+      c->OnDisable();
     }
   }
   // Copy: callbacks may re-parent children.
